When the kept unbilled figures of a project drift from its entries and expenses, the sequence test reports only how many projects disagree, not which project or which figure. The schema step test compares the kept rows once, right after the migration, so nothing there shows that entries and expenses older than the step are still followed when they change. A mismatch should name the project and show its seconds, expense amount and expense count from both sides. The migrated database should also be checked after its older rows are edited, moved, restored and deleted.

The kept figures live in project_unbilled, and they are only worth having if they always equal what summing the entries and expenses gives. The fixture checks this with kept_figures_astray, which joins the summing query to project_unbilled in SQL and answers a COUNT of the projects that differ. The loop over the steps expects that count to be 0.

As a pass or fail signal the count is sound, but a failure says very little. Suppose Beta's kept seconds stay at 1800 after the step that moves a 60 second entry to it, while the sum is 1860. The present check then reports that 1 is not equal to 0, followed by the step's label. The reader learns that some project of some company is wrong and has to query the database by hand to find the rest. If I compare two maps keyed by project id, the same failure prints Beta's id with 1800 seconds on one side and 1860 on the other.

The second weakness is in the step test. It migrates a database that already holds rows, reads project_unbilled once as a single text, and ends there. That proves the fill, but not that the figures keep following the rows that the fill counted. The sequence test does write a lot, but its rows are all made on a database that already has the step. A database in use is in the other situation: its entries and expenses are older than the step, and they are edited afterwards.

Both weaknesses have the same remedy, which is a function that reads the kept figures from any connection in the same form as the sums. kept_figures_astray cannot serve the step test, because it goes through sql_value and the command harness, whereas the step test holds a bare in-memory connection. I therefore put the row reading of summed_figures into read_figures, which takes the connection and the query. summed_figures and the new kept_figures become one-line callers of it.

The kept query starts from projects and LEFT JOINs project_unbilled, with coalesce turning a missing row into zeros. This keeps the meaning of the present check, where a project without work and without a kept row is in agreement. It also gives both maps the same keys, namely every project of the database, so comparing whole maps covers the same ground as the count did.

Moving the comparison from SQL into C++ must not weaken it, and there are two ways in which it could. column_int would quietly turn a stored fraction into an integer, where the SQL comparison would see a difference, so read_figures also expects each figure to have the type SQLITE_INTEGER. A map would also hide a second row for the same project by overwriting the first, so read_figures uses emplace and expects every id to be new.

Figures is a tuple of three 64-bit integers today, and summed_figures fills it by column position, with a comment warning that a swap would compile. Now that a second query feeds the same type, that trap would be there twice. I prefer a small struct with the members seconds, expense_minor and expense_count, read by column name through column_index. The summing query already names its columns id, seconds, minor and count, so the kept query only has to use the same names.

The struct needs a defaulted operator== for the comparisons and an output operator, because GoogleTest prints a type without one as raw bytes. It remains an aggregate, so expected values written as three numbers in braces, such as {1860, 500, 1}, stay valid. In listed() I use designated initializers, so that unbilledSeconds, unbilledExpenseMinor and unbilledExpenseCount each stand next to the member they fill.

The comparison itself goes into expect_kept_as_summed, which takes a connection and the label of the last write. The fixture gets a thin member, expect_all_kept, that acquires a pooled connection and passes it on. It still looks at the whole database and not just at the fixture's company, because the last step of the sequence adds 5000 seconds for another company on purpose. The comment there names the old helper, so it has to name the new one.

For the step test I considered a separate test with rows of its own, but the rows already inserted suit the purpose well. Among them are an entry that is not billable, one that is still running, one that is deleted and an expense without a project. Each of these is one update away from counting. So the test continues after its present checks, which all stay, and runs a table of single SQL statements. Each statement comes with the complete figures it should leave for p1, p2 and p3.

Two examples show the arithmetic. After the step, p1 is kept at 3600 seconds, 1060 and 1 expense. Making the 600 second entry t2 billable must give 4200 seconds with the expense figures unchanged. Stopping the running entry t3 at 300 seconds then gives 4500. At present the test never makes these writes, so a step that filled the table correctly and then ignored updates would pass it. With the table of writes, the first statement would already fail and show 3600 against 4200.

p3 deserves attention because the step leaves it without a row at all. Moving t1 there must take 3600 seconds from p1, which leaves 900, and must make p3 answer 3600 although there was no row to update. Giving it the expense x4, which had no project before, then adds 9000 and a count of 1. The reverse case is x1 losing its project, which must bring p1's amount and count to zero while its 900 seconds stay. For p2, the table restores a deleted entry, changes a tax, makes an expense billable and deletes one row of each kind.

After every write I compare twice: the kept figures with the sums, and the kept figures with literal numbers. The first comparison states the rule, and the second guards against a statement that matches no row, which would leave both sides equal and wrong together. I also compare kept and summed figures once before any write, so that a faulty fill is not blamed on the first update.

The statements use the same kinds of direct writes to the same two tables that the sequence test relies on, so they should run on the fully migrated schema as well. I leave the case of sums beyond 64 bits alone. There the list is what has to be right, and what the kept row holds in the meantime is probably an internal matter of the schema that this test should not fix in place.

@@ -3,12 +3,15 @@
 // made, edited, moved, deleted, billed and unbilled) the lists answer what
 // summing the entries and expenses behind each project gives, and the
 // schema step that starts keeping them fills them from the rows already
-// there.
+// there and goes on following those rows as they change.
 
 #include <functional>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/projects/project_test_support.hpp"
 #include "infrastructure/database/database.hpp"
@@ -26,6 +29,12 @@
     "e.is_billable = 1 AND e.invoice_id IS NULL AND e.deleted_at IS NULL), 0) AS minor, "
     "(SELECT COUNT(*) FROM expenses e WHERE e.project_id = p.id AND e.is_billable = 1 AND e.invoice_id IS NULL AND "
     "e.deleted_at IS NULL) AS count FROM projects p";
+
+// The kept figures of every project, under the same column names; a project
+// without a kept row has no unbilled work and reads as zeros.
+constexpr const char* kept_figures_sql =
+    "SELECT p.id AS id, coalesce(u.seconds, 0) AS seconds, coalesce(u.expense_minor, 0) AS minor, "
+    "coalesce(u.expense_count, 0) AS count FROM projects p LEFT JOIN project_unbilled u ON u.project_id = p.id";
 
 // The schema step that starts keeping the figures.
 std::int64_t step_keeping_figures() {
@@ -40,34 +49,62 @@
   return 0;
 }
 
-// Unbilled seconds, unbilled expense amount with tax, unbilled expenses.
-using Figures = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-
-// Takes the connection as a parameter so that the harness database and the bare in-memory database
-// of the step test are summed by the same query. It covers the projects of every company, and a
-// project without matching rows comes out as zeros and is not left out.
-std::map<std::string, Figures> summed_figures(db::Connection& conn) {
+// The unbilled work of one project.
+struct Figures {
+  std::int64_t seconds = 0;
+  std::int64_t expense_minor = 0;  // with tax
+  std::int64_t expense_count = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+// How a failed comparison prints them.
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << "{seconds " << f.seconds << ", expense minor " << f.expense_minor << ", expense count "
+             << f.expense_count << "}";
+}
+
+// The answer of one of the two queries above by project id. Takes the connection as a parameter so
+// that the harness database and the bare in-memory database of the step test are read alike.
+std::map<std::string, Figures> read_figures(db::Connection& conn, std::string_view sql) {
   std::map<std::string, Figures> out;
-  auto stmt = conn.prepare(summed_figures_sql);
+  auto stmt = conn.prepare(sql);
   // An ASSERT cannot be used in a function that returns a map, so each check is an EXPECT followed
   // by its own way out.
   EXPECT_TRUE(stmt) << stmt.error().diagnostic();
   if (!stmt) return out;
+  // Read by name, since all three are 64-bit integers and a swap of positions would compile. The
+  // type is checked because column_int would cut a stored fraction off.
+  const auto figure = [&](std::string_view name) {
+    const int column = stmt->column_index(name);
+    EXPECT_EQ(stmt->column_type(column), SQLITE_INTEGER) << name;
+    return stmt->column_int(column);
+  };
   for (;;) {
     auto row = stmt->step();
     EXPECT_TRUE(row);
     // The two conditions differ: an empty result is a failed step, already reported above, while a
     // false inside it is the normal end of the rows.
     if (!row || !*row) break;
-    // Columns 1 to 3 have to stay in the order of Figures: seconds, amount, count. All three are
-    // 64-bit integers, so a swap would compile.
-    out[std::string(stmt->column_text(0))] = {stmt->column_int(1), stmt->column_int(2), stmt->column_int(3)};
+    const std::string id(stmt->column_text(0));
+    const Figures figures{
+        .seconds = figure("seconds"), .expense_minor = figure("minor"), .expense_count = figure("count")};
+    EXPECT_TRUE(out.emplace(id, figures).second) << id << " is answered twice";
   }
   return out;
 }
 
+// Both cover the projects of every company, and a project without unbilled work comes out as zeros
+// and is not left out.
+std::map<std::string, Figures> summed_figures(db::Connection& conn) { return read_figures(conn, summed_figures_sql); }
+std::map<std::string, Figures> kept_figures(db::Connection& conn) { return read_figures(conn, kept_figures_sql); }
+
+// Compares whole maps, so that a failure names the project and shows its figures on both sides.
+void expect_kept_as_summed(db::Connection& conn, const char* write) {
+  EXPECT_EQ(kept_figures(conn), summed_figures(conn)) << write;
+}
+
 // Adds two projects with a customer, a currency and a rate, and three views of the same figures:
-// what the lists answer, what the rows sum to, and how many kept rows differ from their sums.
+// what the lists answer, what the rows sum to, and what is kept beside the rows.
 class ProjectUnbilledFigures : public ProjectsTest {
  protected:
   void SetUp() override {
@@ -92,9 +129,9 @@
       auto r = list_projects(archived);
       EXPECT_TRUE(r.ok()) << r.text;
       for (const auto& p : r.json)
-        out[p["id"].get<std::string>()] = {p["unbilledSeconds"].get<std::int64_t>(),
-                                           p["unbilledExpenseMinor"].get<std::int64_t>(),
-                                           p["unbilledExpenseCount"].get<std::int64_t>()};
+        out[p["id"].get<std::string>()] = Figures{.seconds = p["unbilledSeconds"].get<std::int64_t>(),
+                                                  .expense_minor = p["unbilledExpenseMinor"].get<std::int64_t>(),
+                                                  .expense_count = p["unbilledExpenseCount"].get<std::int64_t>()};
     }
     return out;
   }
@@ -112,18 +149,12 @@
     return ours;
   }
 
-  // The kept figures of every project of the database, as the list reads
-  // them, against the sums.
-  std::int64_t kept_figures_astray() {
-    // Counts the projects whose kept row disagrees with the sums, so 0 means full agreement. The
-    // LEFT JOIN keeps projects that have no kept row, and coalesce reads them as zeros: a project
-    // with 3600 summed seconds and no row counts as one astray, a project with no work and no row
-    // does not.
-    return sql_value<std::int64_t>(
-        h, "SELECT COUNT(*) FROM (" + std::string(summed_figures_sql) +
-               ") s LEFT JOIN project_unbilled u ON u.project_id = s.id WHERE "
-               "coalesce(u.seconds, 0) <> s.seconds OR coalesce(u.expense_minor, 0) <> s.minor OR "
-               "coalesce(u.expense_count, 0) <> s.count");
+  // The kept figures of every project of the database, whatever its company,
+  // against the sums.
+  void expect_all_kept(const char* write) {
+    auto conn = h.pool().acquire();
+    ASSERT_TRUE(conn) << conn.error().diagnostic();
+    expect_kept_as_summed(**conn, write);
   }
 
   // The project is part of each input, so saving an existing expense with another project here is
@@ -294,7 +325,7 @@
          // must follow a restore as well as a removal.
          sql_run(h, "UPDATE expenses SET deleted_at = NULL WHERE id = ?", expenses["b"]);
          // These 5000 seconds belong to the other company. They change neither expected figure,
-         // but kept_figures_astray() looks at the whole database and so checks them as well.
+         // but expect_all_kept() looks at the whole database and so checks them as well.
          sql_run(h,
                  "INSERT INTO time_entries (id, company_id, project_id, started_at, ended_at, duration_seconds, "
                  "created_at, updated_at) VALUES ('theirs', ?, 'elsewhere', 'x', 'x', 5000, 'now', 'now')",
@@ -311,7 +342,7 @@
     EXPECT_EQ(answered, summed()) << step.write;
     EXPECT_EQ(answered.at(a), step.alpha) << step.write;
     EXPECT_EQ(answered.at(b), step.beta) << step.write;
-    EXPECT_EQ(kept_figures_astray(), 0) << step.write;
+    expect_all_kept(step.write);
   }
 }
 
@@ -350,7 +381,8 @@
 }
 
 // Uses no fixture, because it needs a database that stops one version before the step, when
-// project_unbilled does not exist yet.
+// project_unbilled does not exist yet. After the step it writes to the rows from before it, which
+// the kept figures have to follow like any other.
 TEST(ProjectUnbilledFiguresStep, TheStepFillsTheFiguresFromTheRowsAlreadyThere) {
   const std::int64_t step = step_keeping_figures();
   auto conn = db::schema_test::memory_database(step - 1);
@@ -390,6 +422,56 @@
                                      "SELECT group_concat(project_id || ':' || seconds || ':' || expense_minor || ':' "
                                      "|| expense_count, ' ') FROM (SELECT * FROM project_unbilled ORDER BY project_id)"),
             "p1:3600:1060:1 p2:120:500:1");
+  expect_kept_as_summed(*conn, "the step itself");
+
+  // Each write starts from what the earlier ones left, and the figures are the complete ones
+  // expected after it. The literal numbers also catch a statement that matches no row, which would
+  // leave kept and summed figures equal.
+  struct Change {
+    const char* write;
+    const char* sql;
+    Figures p1;
+    Figures p2;
+    Figures p3;
+  };
+  const std::vector<Change> changes{
+      {"an entry made billable",
+       "UPDATE time_entries SET is_billable = 1 WHERE id = 't2'",
+       {4200, 1060, 1}, {120, 500, 1}, {0, 0, 0}},
+      {"the running entry stopped after five minutes",
+       "UPDATE time_entries SET ended_at = 'e', duration_seconds = 300 WHERE id = 't3'",
+       {4500, 1060, 1}, {120, 500, 1}, {0, 0, 0}},
+      {"a deleted entry restored",
+       "UPDATE time_entries SET deleted_at = NULL WHERE id = 't4'",
+       {4500, 1060, 1}, {1020, 500, 1}, {0, 0, 0}},
+      {"an entry moved to the project without a kept row",
+       "UPDATE time_entries SET project_id = 'p3' WHERE id = 't1'",
+       {900, 1060, 1}, {1020, 500, 1}, {3600, 0, 0}},
+      {"the expense without a project given one",
+       "UPDATE expenses SET project_id = 'p3' WHERE id = 'x4'",
+       {900, 1060, 1}, {1020, 500, 1}, {3600, 9000, 1}},
+      {"an expense taken off its project",
+       "UPDATE expenses SET project_id = NULL WHERE id = 'x1'",
+       {900, 0, 0}, {1020, 500, 1}, {3600, 9000, 1}},
+      {"an expense's tax changed",
+       "UPDATE expenses SET tax_minor = 30 WHERE id = 'x2'",
+       {900, 0, 0}, {1020, 530, 1}, {3600, 9000, 1}},
+      {"an expense made billable",
+       "UPDATE expenses SET is_billable = 1 WHERE id = 'x3'",
+       {900, 0, 0}, {1020, 930, 2}, {3600, 9000, 1}},
+      {"an entry removed",
+       "DELETE FROM time_entries WHERE id = 't5'",
+       {900, 0, 0}, {900, 930, 2}, {3600, 9000, 1}},
+      {"an expense removed",
+       "DELETE FROM expenses WHERE id = 'x2'",
+       {900, 0, 0}, {900, 400, 1}, {3600, 9000, 1}},
+  };
+  for (const auto& change : changes) {
+    db::schema_test::exec(*conn, change.sql);
+    const std::map<std::string, Figures> expected{{"p1", change.p1}, {"p2", change.p2}, {"p3", change.p3}};
+    EXPECT_EQ(kept_figures(*conn), expected) << change.write;
+    expect_kept_as_summed(*conn, change.write);
+  }
 }
 
 }  // namespace
